When the version dialog on a real X server does not match its headless picture, the test fails with only a pointer to some PNG files. It does not say how many pixels differ, or where. Under a window manager, the client area that was compared is not kept, and both clock positions write the expected picture to the same file. A picture with the right pixels but the wrong shape would also pass. A failure should describe the difference in words and keep the pictures for each position. A headless dialog that never opened should be reported plainly.

The two tests that compare the screen with the headless dialog both come down to one boolean. Under a window manager it is `shot.pixels == want.pixels`, and on the bare server it is `same`, the result of polling for that equality. Either way the failure prints a path and nothing more. Whoever reads the log cannot tell a single wrong pixel in a corner from a dialog that is entirely blank.

That matters because the likely causes leave different traces. An unpainted strip gives a thin rectangle at one side, a misplaced client area gives differences nearly everywhere, and a font problem gives scattered pixels within the text. The number of differing pixels, the rectangle around them and one pair of values are usually enough to choose between these before opening any image.

The kept pictures have gaps of their own. In the managed test, the file `dialog-managed-` plus `x` comes from a separate `Settled` call that takes in the manager's frame, so it is neither the picture that was compared nor the same size as the expected one. Laying the two over each other means cropping the frame off by hand first.

The expected picture in that test always goes to `dialog-managed-expected.png`, although the loop runs for two positions, `x` = 600 and `x` = `kScreenWidth - 50`, which is 1230. If both positions fail, the second overwrites the first. The expected file therefore needs the position in its name, as the framed screenshot already has.

There is also a small hole in the comparison itself, since only the `pixels` vectors are compared. Take a uniform picture of 4 by 3 and another of 3 by 4, both filled with `0xC0C0C0`. Each holds twelve equal values, so the present expression is true although the shapes differ. The geometry checks elsewhere probably catch this for the real dialog, but a picture comparison should not depend on them.

I put the comparison into one function, `Compare`, which takes the shot and the wanted picture and returns a `PictureDifference`. Width, height and vector length are checked first. If any of them differs, the text gives the two sizes and no pixels are compared, because an index no longer means the same place in both pictures. The 4 by 3 example now yields "it is 4x3 pixels, not 3x4".

For pictures of one size, a single pass counts the differing pixels and grows a `RECT` around them. Rows are visited from top to bottom, so the top is fixed by the first difference and the bottom always follows the latest one, while left and right need a minimum and a maximum. The right and bottom edges are exclusive, as they are for every other `RECT` in this program.

As an example, take a 4 by 3 picture of `0xC0C0C0` where the screen has black at 2,0 and red at 1,2. Under the present lines this gives false and a path. Under the new ones it gives "2 of 12 pixels differ, within 2x3 at 1,0; the first, at 2,0, is 000000, not c0c0c0". The rectangle runs from 1,0 to 3,3, which covers both points even though the later one lies further left.

The same pass builds a marked picture in which each pixel that agrees is a faded copy of the expected one and each pixel that differs is pure red. Fading keeps a quarter of each channel and adds `0xC0`, so no channel can overflow into its neighbour. It also leaves green and blue at `0xC0` or more, so a faded pixel can never be mistaken for the red mark, whatever colours the dialog uses.

I considered a helper that calls `ADD_FAILURE` itself, but gtest would then report the helper's line instead of the test's. Returning a `::testing::AssertionResult` from `ShowsPicture` keeps `EXPECT_TRUE` in each test and still carries the text. The function takes the `Desktop` as a parameter because the bare test runs on `bare` and not on the fixture's `desktop_`. `SavePng` is a const member, so a const reference is enough.

On a mismatch `ShowsPicture` keeps the compared shot, the expected picture and, when the sizes agree, the marked one, all under the caller's name. For the bare test the shot is then stored twice, since `dialog-bare.png` is written on every run for people to look at. I accept the duplicate, because it only happens on failure and gives both tests the same set of files.

The bare test still has to poll, because the dialog may not be fully painted at the first screenshot. The wait stays as it is, and only its result is no longer stored. If the pictures become equal, `shot` holds the equal one. If the five seconds run out, `shot` holds the last attempt, and that is what gets described. The check therefore accepts nothing that it refuses today.

One more case produces a confusing report. If the headless dialog never opens, the expected rectangles and pixels stay empty, and the test would go on to fail on geometry that has nothing to do with the screen. Asserting that the headless picture has pixels, directly after it is made, stops the test at the real cause. A passing run already needs a picture that is not empty, because it must match a visible window's size.

The comparison now does enough arithmetic to deserve tests of its own, and it needs no X server for them. They should pin down that equal pictures yield no text, that the count, rectangle and wording are right for two separated pixels, and that a lone difference in the last corner stays inside the exclusive bounds. They should also cover the colours of the marked picture and the case of equal pixels in another shape. The real dialog tests only go through the matching path when all is well, so without these cases the report would first be exercised on the day somebody needs it.

@@ -4,8 +4,11 @@
 // own frame; a minimised dialog does not leave the clock stuck; and the
 // focus comes back to the clock when the dialog or a menu ends. What the
 // screen shows is compared with the headless picture of the same dialog,
-// drawn by the same code in this process.
+// drawn by the same code in this process; where the two differ, the failure
+// says how many pixels and where, and the pictures are kept to look at.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "clock_desktop.h"
 #include "display/x11/x11.h"
@@ -24,6 +27,75 @@
                           client.right - client.left, client.bottom - client.top);
     }
 };
+
+// How a picture taken from the screen differs from the expected one.
+struct PictureDifference {
+    size_t count = 0;  // pixels that differ; not counted when the sizes differ
+    RECT area{};       // the smallest rectangle around them
+    std::string text;  // the difference in words; empty when there is none
+    Picture marked;    // the expected picture faded, with the differing pixels in
+                       // kMark; empty when the sizes differ
+};
+
+constexpr uint32_t kMark = 0xFF0000;
+
+// A pixel in a pale shade of its colour, which is never kMark.
+constexpr uint32_t Faded(uint32_t pixel) { return 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F); }
+
+PictureDifference Compare(const Picture& shot, const Picture& want) {
+    PictureDifference out;
+    char text[256];
+    if (shot.width != want.width || shot.height != want.height ||
+        shot.pixels.size() != want.pixels.size()) {
+        std::snprintf(text, sizeof text, "it is %dx%d pixels, not %dx%d", shot.width, shot.height,
+                      want.width, want.height);
+        out.text = text;
+        return out;
+    }
+    out.marked = want;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (shot.pixels[i] == want.pixels[i]) {
+            out.marked.pixels[i] = Faded(want.pixels[i]);
+            continue;
+        }
+        out.marked.pixels[i] = kMark;
+        const LONG x = static_cast<LONG>(i % want.width);
+        const LONG y = static_cast<LONG>(i / want.width);
+        if (out.count++ == 0) {
+            first = i;
+            out.area = RECT{x, y, x + 1, y + 1};
+        }
+        // Row by row from the top: the top stays that of the first.
+        out.area.left = std::min(out.area.left, x);
+        out.area.right = std::max(out.area.right, x + 1);
+        out.area.bottom = y + 1;
+    }
+    if (out.count == 0) return out;
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, within %dx%d at %d,%d; "
+                  "the first, at %d,%d, is %06x, not %06x",
+                  out.count, want.pixels.size(), out.area.right - out.area.left,
+                  out.area.bottom - out.area.top, out.area.left, out.area.top,
+                  static_cast<int>(first % want.width), static_cast<int>(first / want.width),
+                  shot.pixels[first], want.pixels[first]);
+    out.text = text;
+    return out;
+}
+
+// Whether `shot` is `want` to the pixel. When it is not, both are kept among
+// the shots as `name`-shown.png and `name`-expected.png, and the differing
+// pixels of pictures of one size as `name`-difference.png.
+::testing::AssertionResult ShowsPicture(const Desktop& desktop, const Picture& shot,
+                                        const Picture& want, const std::string& name) {
+    PictureDifference difference = Compare(shot, want);
+    if (difference.text.empty()) return ::testing::AssertionSuccess();
+    const std::string files = kShots + "/" + name;
+    desktop.SavePng(shot, files + "-shown.png");
+    desktop.SavePng(want, files + "-expected.png");
+    if (difference.count > 0) desktop.SavePng(difference.marked, files + "-difference.png");
+    return ::testing::AssertionFailure() << difference.text << "; see " << files << "-*.png";
+}
 
 // The version dialog of a clock whose top-left is (x, y), headless.
 HeadlessDialog HeadlessVersionDialog(int x, int y) {
@@ -96,6 +168,7 @@
     for (auto [x, y] : {std::pair{600, 500}, std::pair{kScreenWidth - 50, kScreenHeight - 50}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         HeadlessDialog expected = HeadlessVersionDialog(x, y);
+        ASSERT_FALSE(expected.whole.pixels.empty()) << "the headless dialog did not open";
         unsigned long clock = StartClockAt(x, y);
         ASSERT_NE(clock, 0u);
         unsigned long dialog = OpenVersionDialog(x, y);
@@ -125,10 +198,8 @@
         desktop_.SavePng(Settled(Geometry{g.x - left, g.y - top, g.width + left + right,
                                           g.height + top + bottom}),
                          kShots + "/dialog-managed-" + std::to_string(x) + ".png");
-        Picture want = expected.Client();
-        if (shot.pixels != want.pixels)
-            desktop_.SavePng(want, kShots + "/dialog-managed-expected.png");
-        EXPECT_TRUE(shot.pixels == want.pixels) << "see " << kShots << "/dialog-managed-*.png";
+        EXPECT_TRUE(ShowsPicture(desktop_, shot, expected.Client(),
+                                 "dialog-managed-" + std::to_string(x)));
         desktop_.Tool("xdotool key Return");
         EXPECT_TRUE(WaitUntil([&] { return !Where(dialog).viewable; }, 5s));
         EXPECT_EQ(Terminate(), 0);
@@ -142,6 +213,7 @@
     support::WriteDword("x", 600);
     support::WriteDword("y", 500);
     HeadlessDialog expected = HeadlessVersionDialog(600, 500);
+    ASSERT_FALSE(expected.whole.pixels.empty()) << "the headless dialog did not open";
     pid_t pid = bare.Launch(
         {QUORVANE_BINARY_DIR "/src/quorvane"},
         {"XDG_CONFIG_HOME=" + Home() + "/config", "PORT_RUNTIME_DIR=" + Home() + "/run"},
@@ -164,20 +236,62 @@
     EXPECT_EQ(g.width, w.right - w.left);
     EXPECT_EQ(g.height, w.bottom - w.top);
     Picture shot;
-    bool same = WaitUntil(
+    WaitUntil(
         [&] {
             return (shot = bare.Screenshot().Crop(g.x, g.y, g.width, g.height)).pixels ==
                    expected.whole.pixels;
         },
         5s);
     bare.SavePng(shot, kShots + "/dialog-bare.png");
-    if (!same) bare.SavePng(expected.whole, kShots + "/dialog-bare-expected.png");
-    EXPECT_TRUE(same) << "see " << kShots << "/dialog-bare*.png";
+    EXPECT_TRUE(ShowsPicture(bare, shot, expected.whole, "dialog-bare"));
     bare.Tool("xdotool key Return");
     EXPECT_TRUE(
         WaitUntil([&] { return !bare.GeometryOf(dialog).value_or(Geometry{}).viewable; }, 5s));
     kill(pid, SIGTERM);
     EXPECT_EQ(bare.WaitExit(pid, 10s), 0);
+}
+
+TEST(PictureDifference, IsNoneBetweenEqualPictures) {
+    const Picture want{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+    PictureDifference difference = Compare(want, want);
+    EXPECT_EQ(difference.count, 0u);
+    EXPECT_EQ(difference.text, "");
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhereAndMarksThem) {
+    const Picture want{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+    Picture shot = want;
+    shot.pixels[2] = 0x000000;          // 2,0
+    shot.pixels[2 * 4 + 1] = 0xFF0000;  // 1,2: lower, and further left
+    PictureDifference difference = Compare(shot, want);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.text,
+              "2 of 12 pixels differ, within 2x3 at 1,0; "
+              "the first, at 2,0, is 000000, not c0c0c0");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool differs = (x == 2 && y == 0) || (x == 1 && y == 2);
+            EXPECT_EQ(difference.marked.At(x, y), differs ? kMark : 0xF0F0F0u) << x << "," << y;
+        }
+}
+
+TEST(PictureDifference, ReachesTheLastCorner) {
+    const Picture want{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+    Picture shot = want;
+    shot.pixels.back() = 0xFFFFFF;
+    PictureDifference difference = Compare(shot, want);
+    EXPECT_EQ(difference.count, 1u);
+    EXPECT_EQ(difference.area.left, 3);
+    EXPECT_EQ(difference.area.top, 2);
+    EXPECT_EQ(difference.area.right, 4);
+    EXPECT_EQ(difference.area.bottom, 3);
+}
+
+TEST(PictureDifference, SeesAnotherShapeOfTheSamePixels) {
+    const std::vector<uint32_t> pixels(12, 0xC0C0C0);
+    PictureDifference difference = Compare(Picture{4, 3, pixels}, Picture{3, 4, pixels});
+    EXPECT_EQ(difference.text, "it is 4x3 pixels, not 3x4");
+    EXPECT_TRUE(difference.marked.pixels.empty());
 }
 
 TEST(MotifHints, FollowTheWin32Style) {
